Reading a chat file works, but the code is harder to follow than it should be. One function handles both a whole record and a change to the chat, and each branch has its own way of dropping the `messages` key from the settings. The reading loop mixes line break arithmetic with record handling, and it decides whether a line was cut off from two conditions that restate a position it already has. Please simplify this so that each rule is stated once. Results, exceptions, damaged line numbers and torn tail detection must stay exactly as they are.

`Reader::apply` does two separate jobs. When the record has an `id`, it replaces the settings and the messages alike and returns true. Otherwise it goes on to treat the record as a change to the chat read so far. The whole-record case is a nested block at the top, so a reader has to get through its local list, its iterator and its early return before reaching the change handling. Nothing is wrong with the results, but the two cases share a function without sharing any steps in sequence.

They do share one rule, and it is written twice. The settings live in `metadata_` and the list in `messages_`, so a `messages` key must not remain in the settings. The whole-record branch enforces this by erasing through the iterator it found, while the change branch moves the conversation into a local called `replaced` and erases by key. Anyone who touches one of these has to notice the other, and the comment that explains the rule stands only beside the second.

I want `apply` to do nothing but choose. It asks whether the record contains `id` and passes it to `applyChange` or `applyWhole`. `applyChange` returns the verdict on the record's shape, as the code does now. `applyWhole` returns nothing, because that branch has no way to refuse a record today, and `apply` returns true after it. Both become private, and `result()` moves up beside `apply`, so the public part of the class is just the two functions that the reading loop needs.

The shared rule goes into `replaceMetadata`, which stores the new settings and then erases `messages` from them. Erasing by key does nothing when the key is absent, so the presence check around the present iterator erase is not needed. In `applyWhole` the order matters: the array has to be moved into `messages_` before the record itself is moved into the settings. What remains under the key at that point is a moved-from value, and `replaceMetadata` discards it.

Take the record `{"id":"1","messages":5,"title":"T"}`. At present `messages` is found but is not an array, so the local list stays empty, the key is erased, and `metadata_` holds `id` and `title`. In the new form `hasList` is false, `messages_` becomes an empty array, and `replaceMetadata` drops the 5, which leaves the same two keys in the same order. `result()` then adds the empty list at the end in both cases. A record without any `messages` key takes the same path and also gets an empty list.

For a change, take a `conversation` of `{"id":"1","title":"New","messages":[1]}`. Today the object is moved into `replaced`, loses its `messages` key and becomes `metadata_`. With the helper it is moved straight into `metadata_` and loses the key there. `messages_` is untouched by this step either way, so the stray `[1]` never reaches the chat. The erase needs an object, and the check that refuses a `conversation` of any other type still runs at the start of the change handling.

The loop in `readChatFile` has a different kind of clutter. It keeps a mutable `next` that starts at `end`, is advanced by one or two characters when a break follows, and is finally assigned to `start`. That is a self-contained question about the text, namely where the following line begins, so I give it a function of its own, `nextLineStart`. The explanation of why `"\r\n"` counts as one break moves there with it. When no break follows, the function returns `end`, which is then the size of the text, so the loop stops just as it does now.

The more interesting simplification is the torn tail test. It currently asks whether `start >= size` after advancing and whether the text as a whole does not end with a break, which needs the `endsWithBreak` flag computed before the loop. Both conditions together say that this line has no break after it. `chatFileLineEnd` stops at the first line feed or carriage return, or at the end of the text, so that is simply `end == size`.

I checked the equivalence in both directions. If `end == size`, the line runs to the end of the text without containing a break. Blank lines have already been skipped, so the last character of the text belongs to this line and is not a break, and both old conditions hold. If `end < size`, a break follows the line. Either more text comes after that break, and `start >= size` is false, or the break is the last thing in the text, and `endsWithBreak` is true. The old test fails in both situations, as the new one does.

With values, consider `{"id":"1"}` followed by `"\r\n"` and then `xx`, 14 characters in all. The first line ends at 10 and both forms continue at 12. The second line ends at 14, which equals the size, so `tornTail` is set under the old and the new test. Add a final line feed and the size is 15 while `end` is still 14. The old test sees `endsWithBreak` and the new one sees that 14 is not 15, so `xx` is recorded as damaged line 2 in both. If the pair were taken as two breaks, that number would be 3.

I considered a line iterator class that yields the number, the text and the end position together. It would hide `end`, which the loop still needs for the torn tail test, or else hand it back as one more field, and there is only this one loop to serve. A small function is enough. I also keep `read_` as it is, since a named flag makes the check in `result()` plain.

`readChatFile` keeps its signature, so callers that pass spare room and those that rely on the default are unaffected. Tests should pin a non-array `messages` in a whole record, a `messages` key inside a changed `conversation`, and the same bad last line with no break, with `"\n"`, with `"\r"` and with `"\r\n"`. A damaged line after a blank line and a `"\r\n"` break would guard the numbering. Some of these cases are probably covered already, which still has to be checked.

@@ -16,24 +16,46 @@
 
 namespace {
 
+// Where the line after the one that ends at `end` starts, or the end of the text when no break
+// follows.
+qsizetype nextLineStart(QByteArrayView text, qsizetype end) {
+    if (end == text.size())
+        return end;
+    // "\r\n" is passed as one break; counted as two, it would add a blank line and shift the
+    // numbers of later damaged lines.
+    return end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+}
+
 class Reader {
 public:
     // False when the record is damaged: its shape is not one this reader knows.
     bool apply(Json &&record) {
-        // A whole record replaces settings and messages alike, whatever came before it. Without a
-        // `messages` array the chat starts with an empty list.
-        if (record.contains("id")) {
-            Json messages = Json::array();
-            if (auto found = record.find("messages"); found != record.end()) {
-                if (found->is_array())
-                    messages = std::move(*found);
-                record.erase(found);
-            }
-            metadata_ = std::move(record);
-            messages_ = std::move(messages);
-            read_ = true;
-            return true;
-        }
+        if (!record.contains("id"))
+            return applyChange(std::move(record));
+        applyWhole(std::move(record));
+        return true;
+    }
+
+    Json result() && {
+        if (!read_)
+            throw ChatFileError(QStringLiteral("The file holds no conversation."));
+        metadata_["messages"] = std::move(messages_);
+        return std::move(metadata_);
+    }
+
+private:
+    // A whole record replaces settings and messages alike, whatever came before it. Without a
+    // `messages` array the chat starts with an empty list.
+    void applyWhole(Json &&record) {
+        const auto messages = record.find("messages");
+        const bool hasList = messages != record.end() && messages->is_array();
+        messages_ = hasList ? std::move(*messages) : Json::array();
+        replaceMetadata(std::move(record));
+        read_ = true;
+    }
+
+    // Any other record changes the chat read so far. False as for apply().
+    bool applyChange(Json &&record) {
         const auto conversation = record.find("conversation");
         if (conversation != record.end() && !conversation->is_object())
             return false;
@@ -55,24 +77,18 @@
             for (Json &message : *messages)
                 messages_.push_back(std::move(message));
         }
-        if (conversation != record.end()) {
-            Json replaced = std::move(*conversation);
-            // The list is changed only through `from`, so a `messages` key inside the settings is
-            // dropped; result() adds the real list.
-            replaced.erase("messages");
-            metadata_ = std::move(replaced);
-        }
+        if (conversation != record.end())
+            replaceMetadata(std::move(*conversation));
         return true;
     }
 
-    Json result() && {
-        if (!read_)
-            throw ChatFileError(QStringLiteral("The file holds no conversation."));
-        metadata_["messages"] = std::move(messages_);
-        return std::move(metadata_);
+    // The list is kept apart in messages_, so a `messages` key inside the settings is dropped;
+    // result() adds the real list.
+    void replaceMetadata(Json &&metadata) {
+        metadata_ = std::move(metadata);
+        metadata_.erase("messages");
     }
 
-private:
     bool read_ = false;
     Json metadata_;
     Json messages_;
@@ -97,19 +113,13 @@
     ChatFileContent content;
     Reader reader;
     const qsizetype size = text.size();
-    const bool endsWithBreak = size > 0 && (text.back() == '\n' || text.back() == '\r');
     qsizetype start = 0;
     qsizetype number = 0;
     while (start < size) {
         const qsizetype end = chatFileLineEnd(text, start);
-        qsizetype next = end;
-        // "\r\n" is passed as one break; counted as two, it would add a blank line and shift the
-        // numbers of later damaged lines.
-        if (next < size)
-            next += (text[next] == '\r' && next + 1 < size && text[next + 1] == '\n') ? 2 : 1;
         ++number;
         const QByteArrayView line = text.sliced(start, end - start);
-        start = next;
+        start = nextLineStart(text, end);
         // Blank lines are skipped but still counted, so reported numbers match the file.
         if (line.isEmpty())
             continue;
@@ -120,7 +130,7 @@
             continue;
         // Only a last line without a break can be a cut-off write. The same bad text followed by a
         // break was written to its end, so it counts as damaged and is kept.
-        if (start >= size && !endsWithBreak)
+        if (end == size)
             content.tornTail = true;
         else
             content.damaged.push_back({number, line.toByteArray()});
